The contract suite runs the simulated host bare, saved after each change, recorded, strict and renamed, but only ever one of these at a time. A program that records its calls, saves its changes and must survive foreign exceptions uses several together, and nothing here shows that the combination still keeps the contract. Please run the whole suite with saving, recording, strictness and renaming all in force over one simulated host, in two opposite nestings. Also pin down which disk names a recorder writes down above and beneath the renaming. The five present subjects should keep their names and meaning.

The suite is instantiated for five subjects: Bare, Saved, Recorded, Strict and Renamed. Each of them varies one thing. Recorded puts a RecordingProvider in front of the simulated host's provider, Strict does the same with a StrictProvider, and Renamed with a RenamingProvider. Saved changes the host itself by giving it a saver. No subject has two of these in force together.

The cause lies in how the host classes are built. RecordedHost, StrictHost and RenamedHost each hold a SimulatedHost by value and build it in their constructor from a description. A RecordedHost can therefore only stand directly over the simulation, never over a RenamedHost or a StrictHost. The saver is equally out of reach, because it is set inside the lambda of Saved and nothing else can obtain a host with a saver.

That matters because combinations are the realistic case. StrictProvider is documented as something that a program which must live on stands before its provider, and a recorder is meant to be shared and read afterwards. A program that drives a simulated host probably uses both and a saver too. Whether the exact exception class and the disk name survive several providers is just the sort of thing the contract suite checks.

The smallest change that opens this up is to let the wrapping hosts own any ContractHost. ContractHost already has the one operation they need, NewProvider, and a virtual destructor. RecordedHost and StrictHost then take a std::unique_ptr<ContractHost> and call NewProvider through it. What they do around a provider is unchanged; only the thing beneath them is open.

I also consider one generic host that holds a list of wrapping functions and applies them in turn. It would replace three classes by one, but it would rewrite code that works and spread the reason for each wrapper over several lambdas. Nesting hosts keeps the existing classes readable, and the order of the layers is visible in the way a subject is put together. Writing one more host class for each combination is the other alternative, and it would repeat the same wrapping code every time.

RenamedHost needs more care. At present it passes Disguised(host) to its own SimulatedHost and then reads the order of the disks back from _host.Host().Snapshot(). A ContractHost has no snapshot. The order now has to come from the disguised description itself, so the constructor calls Disguised on the given description and walks its disks. HostDescription documents its disks as standing in the order of the kernel's records, so this should give the same list as the snapshot of a host that was just made from that description.

This puts a duty on whoever builds a RenamedHost: the host beneath must run on the disguised description of the same host. I state that in the comment on the constructor. Renamed, both stacked subjects and the new test all pass Disguised(host) to the simulation and the plain description to RenamedHost. If one of them got this wrong, the given names would not be found on the host, and the suite would fail visibly.

The saver moves into a function, SavedHost, that returns a simulated host with the saver already set. Saved uses it directly, and the stacked subjects use it with a disguised description. The saver still only calls Sim::CheckHostDescription on each changed description and keeps nothing. SavedHost sets it before any provider is asked for, as the present lambda does.

Two nestings are worth running, because the layers do not see the same thing in each. In Stacked the renaming is next to the simulation, the recorder stands over it, and the strict provider is outermost. In StackedInReverse the strict provider is innermost, the recorder stands over it, and the renaming is outermost. In the second nesting an exception passes through the strict and the recording provider while it still carries the host's name for the disk, and it is thrown anew with the given name only at the top. In the first nesting it is already renamed when it reaches the other two.

A passing suite does not show that a recorder really stands where the nesting puts it, since a recorder that sees the wrong names would not disturb the caller. So I want one test that looks into the records. It places one recorder beneath the renaming and another above it, over a single simulated host with the cache disk "a" and the capacity disk "b". For this RecordedHost accepts a recorder from outside and makes its own by default, so the subjects need not supply one.

Take a concrete call, UnmountDiskMapping("a"). With the present classes a recorder can only stand directly over a SimulatedHost, so a caller who passes "a" gets "a" written down, and a second recorder above a renaming cannot be built at all. With the new ones, the same call made at the top of the test's stack is recorded as "a" by the upper recorder and as "real.a" by the lower one. This follows from the rule that the disguised host calls "sda" "real.sda".

The test also includes a refusal. Taking "b" out of its group must fail, because it is the last capacity disk, and the contract names KovaExceptionLastRemainingHDD for that. The exact class has to come through two recorders and a renaming, and the refused call must be in both records as well. The upper record then reads "a", "a", "b" and the lower one "real.a", "real.a", "real.b". Each of the three calls goes through a provider of its own, so the test also shows that one recorder serves all providers of its host.

I read only the first argument of each recorded call and not the operation's name. The first argument is the disk for unmounting, mounting and removal alike, and the recorder documents that inputs are stored in order. That keeps the test on the question it is about, which is the name that reaches each place.

Five subjects remain as they are for anyone who filters tests by name: Bare is untouched, and the others keep their strings and their single variation. The comments that speak of five subjects, of one last test and of Saved setting the saver become false, so they have to change too. I also include <utility>, because ownership now moves between hosts in many places through std::move. The cost is two more runs of the contract suite over hosts in memory, which I consider acceptable for what they cover.

@@ -1,6 +1,8 @@
 // The contract, kept by the simulated host: bare, saved after each change, behind a recorder, held to what
-// providers may throw, and with disks that have other names, in another order and among others.
+// providers may throw, with disks that have other names, in another order and among others, and with all of
+// that at once.
 #include <algorithm>
+#include <utility>
 
 #include "otxctl/contract/ProviderContract.h"
 #include "otxctl/contract/RenamingProvider.h"
@@ -11,13 +13,14 @@
 namespace OtxCtl::Contract {
 namespace {
 
-// Runs the ProviderContract suite against five subjects, each a ContractHost over one simulated
+// Runs the ProviderContract suite against seven subjects, each a ContractHost over one simulated
 // host: bare, with a saver that checks every changed description, with each provider behind a
-// RecordingProvider, behind a StrictProvider, and behind a RenamingProvider over a disguised
-// description. Within one subject every NewProvider call hands out a fresh provider over the same
-// SimHost, held by shared_ptr, so what one provider changes the next one sees. The recorded
-// subject likewise keeps one CallRecorder for all its providers. A last test holds
-// DiskNames::Order to three orders of records.
+// RecordingProvider, behind a StrictProvider, behind a RenamingProvider over a disguised
+// description, and with all of these together in two opposite nestings. Within one subject every
+// NewProvider call hands out a fresh provider over the same SimHost, held by shared_ptr, so what
+// one provider changes the next one sees. A RecordedHost likewise keeps one CallRecorder for all
+// its providers. Two last tests hold DiskNames::Order to three orders of records, and recorders
+// to the names that belong to their place.
 class SimulatedHost : public ContractHost {
  public:
   // The SimHost is built once from the description; every provider made below is handed this same
@@ -29,7 +32,7 @@
     return std::make_unique<Sim::SimProvider>(_host);
   }
 
-  // Lets a subject reach the simulation itself, as Saved does to set a saver, before any provider
+  // Lets a subject reach the simulation itself, as SavedHost does to set a saver, before any provider
   // is asked for.
   Sim::SimHost& Host() { return *_host; }
 
@@ -39,30 +42,33 @@
 
 class RecordedHost : public ContractHost {
  public:
-  explicit RecordedHost(const Sim::HostDescription& host) : _host(host) {}
-
-  std::unique_ptr<HostCtl::Kova::KovaInfo> NewProvider() override {
-    // The inner simulated host's provider, wrapped.
-    return std::make_unique<Fault::RecordingProvider>(_host.NewProvider(), _recorder);
-  }
-
- private:
-  SimulatedHost _host;
+  // A test that wants to read the calls brings its own recorder.
+  explicit RecordedHost(std::unique_ptr<ContractHost> host,
+                        std::shared_ptr<Fault::CallRecorder> recorder = std::make_shared<Fault::CallRecorder>())
+      : _host(std::move(host)), _recorder(std::move(recorder)) {}
+
+  std::unique_ptr<HostCtl::Kova::KovaInfo> NewProvider() override {
+    // The provider of the host beneath, wrapped.
+    return std::make_unique<Fault::RecordingProvider>(_host->NewProvider(), _recorder);
+  }
+
+ private:
+  std::unique_ptr<ContractHost> _host;
   // One recorder for the life of this host, so the calls of all its providers land in one record.
-  std::shared_ptr<Fault::CallRecorder> _recorder = std::make_shared<Fault::CallRecorder>();
+  std::shared_ptr<Fault::CallRecorder> _recorder;
 };
 
 class StrictHost : public ContractHost {
  public:
-  explicit StrictHost(const Sim::HostDescription& host) : _host(host) {}
-
-  std::unique_ptr<HostCtl::Kova::KovaInfo> NewProvider() override {
-    // The same simulated host as Bare, with each provider wrapped.
-    return std::make_unique<Provider::StrictProvider>(_host.NewProvider());
-  }
-
- private:
-  SimulatedHost _host;
+  explicit StrictHost(std::unique_ptr<ContractHost> host) : _host(std::move(host)) {}
+
+  std::unique_ptr<HostCtl::Kova::KovaInfo> NewProvider() override {
+    // The provider of the host beneath, wrapped.
+    return std::make_unique<Provider::StrictProvider>(_host->NewProvider());
+  }
+
+ private:
+  std::unique_ptr<ContractHost> _host;
 };
 
 // The name the disguised host gives a disk: "sda" becomes "real.sda".
@@ -93,9 +99,10 @@
 
 class RenamedHost : public ContractHost {
  public:
-  // _host runs on the disguised description, while the names below are taken from the description
-  // as given, as the contract has them.
-  explicit RenamedHost(const Sim::HostDescription& host) : _host(Disguised(host)) {
+  // `beneath` must run on Disguised(host), while the names below are taken from the description as
+  // given, as the contract has them.
+  RenamedHost(const Sim::HostDescription& host, std::unique_ptr<ContractHost> beneath)
+      : _host(std::move(beneath)) {
     std::vector<RenamedDisk> disks;
     for (const Sim::HostDisk& disk : host.disks) {
       // One entry per given disk: its name, the name it has on the disguised host, and its
@@ -103,8 +110,9 @@
       disks.push_back({disk.name, RealName(disk.name), disk.kovaUuid});
     }
     std::vector<std::string> order;
-    // The disguised host's own order, read back from its snapshot, "other" included.
-    for (const Sim::HostDisk& disk : _host.Host().Snapshot().disks) {
+    // The disguised host's own order, "other" included.
+    const Sim::HostDescription disguised = Disguised(host);
+    for (const Sim::HostDisk& disk : disguised.disks) {
       order.push_back(disk.name);
     }
     // Shared, read-only, by every RenamingProvider of this host.
@@ -112,11 +120,11 @@
   }
 
   std::unique_ptr<HostCtl::Kova::KovaInfo> NewProvider() override {
-    return std::make_unique<RenamingProvider>(_host.NewProvider(), _names);
-  }
-
- private:
-  SimulatedHost _host;
+    return std::make_unique<RenamingProvider>(_host->NewProvider(), _names);
+  }
+
+ private:
+  std::unique_ptr<ContractHost> _host;
   std::shared_ptr<const DiskNames> _names;
 };
 
@@ -126,35 +134,66 @@
 }
 
 // With a saver the host takes another road through a change: on a copy.
+std::unique_ptr<SimulatedHost> SavedHost(const Sim::HostDescription& description) {
+  auto host = std::make_unique<SimulatedHost>(description);
+  // The saver only checks each changed description; nothing is kept.
+  host->Host().SetSaver([](const Sim::HostDescription& changed) { Sim::CheckHostDescription(changed); });
+  return host;
+}
+
 ContractSubject Saved() {
-  return {"Saved",
-          [](const Sim::HostDescription& description) {
-            auto host = std::make_unique<SimulatedHost>(description);
-            // The saver only checks each changed description; nothing is kept.
-            host->Host().SetSaver(
-                [](const Sim::HostDescription& changed) { Sim::CheckHostDescription(changed); });
-            return host;
-          },
-          {}};
+  return {"Saved", &SavedHost, {}};
 }
 
 ContractSubject Recorded() {
-  return {
-      "Recorded", [](const Sim::HostDescription& host) { return std::make_unique<RecordedHost>(host); }, {}};
+  return {"Recorded",
+          [](const Sim::HostDescription& host) {
+            return std::make_unique<RecordedHost>(std::make_unique<SimulatedHost>(host));
+          },
+          {}};
 }
 
 ContractSubject Strict() {
-  return {"Strict", [](const Sim::HostDescription& host) { return std::make_unique<StrictHost>(host); }, {}};
+  return {"Strict",
+          [](const Sim::HostDescription& host) {
+            return std::make_unique<StrictHost>(std::make_unique<SimulatedHost>(host));
+          },
+          {}};
 }
 
 ContractSubject Renamed() {
-  return {
-      "Renamed", [](const Sim::HostDescription& host) { return std::make_unique<RenamedHost>(host); }, {}};
+  return {"Renamed",
+          [](const Sim::HostDescription& host) {
+            return std::make_unique<RenamedHost>(host, std::make_unique<SimulatedHost>(Disguised(host)));
+          },
+          {}};
+}
+
+// All at once, the renaming next to the host: the other layers see the given names.
+ContractSubject Stacked() {
+  return {"Stacked",
+          [](const Sim::HostDescription& host) {
+            auto renamed = std::make_unique<RenamedHost>(host, SavedHost(Disguised(host)));
+            return std::make_unique<StrictHost>(std::make_unique<RecordedHost>(std::move(renamed)));
+          },
+          {}};
+}
+
+// The other way round, the renaming outermost: the other layers see the host's names.
+ContractSubject StackedInReverse() {
+  return {"StackedInReverse",
+          [](const Sim::HostDescription& host) {
+            auto strict = std::make_unique<StrictHost>(SavedHost(Disguised(host)));
+            return std::make_unique<RenamedHost>(host, std::make_unique<RecordedHost>(std::move(strict)));
+          },
+          {}};
 }
 
 // Every ProviderContract test runs once per subject; SubjectName names the instantiated tests.
 INSTANTIATE_TEST_SUITE_P(Simulated, ProviderContract,
-                         testing::Values(Bare(), Saved(), Recorded(), Strict(), Renamed()), SubjectName);
+                         testing::Values(Bare(), Saved(), Recorded(), Strict(), Renamed(), Stacked(),
+                                         StackedInReverse()),
+                         SubjectName);
 
 // What is not as the contract has it stays so under other names.
 TEST(DiskNames, LeavesRecordsThatTheHostHasDisordered) {
@@ -185,5 +224,30 @@
   EXPECT_EQ(order({{"", "uuid"}, {"c", ""}, {"b", ""}}), "-cb");
 }
 
+// A recorder writes down the names that reach it: above the renaming the given ones, beneath it the host's.
+TEST(RecordedHost, WritesDownTheNamesOfItsPlace) {
+  const Sim::HostDescription host = Sim::AHost().WithSsd("a").WithHdd("b").WithGroup("a", {"b"}).Build();
+  const auto beneath = std::make_shared<Fault::CallRecorder>();
+  const auto above = std::make_shared<Fault::CallRecorder>();
+  auto inner = std::make_unique<RecordedHost>(std::make_unique<SimulatedHost>(Disguised(host)), beneath);
+  RecordedHost stack(std::make_unique<RenamedHost>(host, std::move(inner)), above);
+
+  // Each call through a provider of its own; the last one is refused, and recorded all the same.
+  stack.NewProvider()->UnmountDiskMapping("a");
+  stack.NewProvider()->MountDiskMapping("a", false);
+  EXPECT_THROW(stack.NewProvider()->RemoveDisk("b", "", {}), HostCtl::Lib::KovaExceptionLastRemainingHDD);
+
+  // The disk is the first input of all three operations.
+  const auto disksOf = [](const Fault::CallRecorder& recorder) {
+    std::vector<std::string> disks;
+    for (const Fault::RecordedCall& call : recorder.Calls()) {
+      disks.push_back(call.arguments.at(0).get<std::string>());
+    }
+    return disks;
+  };
+  EXPECT_EQ(disksOf(*above), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(disksOf(*beneath), (std::vector<std::string>{"real.a", "real.a", "real.b"}));
+}
+
 }  // namespace
 }  // namespace OtxCtl::Contract
